The Find Words tests build the dialog by hand and press Enter on whatever row comes first. They never choose Find Words from the menu, so a command that dropped the chosen word, or looked one up after Escape, would pass. Please cover the command from the menu to the looked-up word, including leaving with Escape. Also check that Enter takes the current row when it is not the first, and that a query without matches empties an earlier list. The history shortcuts should be checked at both ends, where a further step must change nothing.

The tests here create a `CFindDlg` directly from `window->wordFinder()`, type into its query box and read `chosenWord()`. That exercises the dialog well, but it goes around the menu command. In the program, `onFindWords` opens the dialog and the chosen word is then looked up as if typed. If that handler ignored the result, or treated a closed dialog like an accepted one, a test that builds its own dialog would not notice.

The difficulty with the real command is that it is modal. Triggering the menu action should not return until the dialog closes, because the window system runs dialogs modally and the recording stand-in leaves that operation as it is. A test therefore has to act from inside the nested event loop. Replacing `runModal` with a scripted version is the other option, but the window system is a member of the shared fixture, and a scripted answer would skip the very dialog I want to use.

So I add a helper to `FindWordsTest` that starts a zero-interval `QTimer`, triggers the `kFindWords` command and, on a timeout, looks for a `CFindDlg` in `QApplication::activeModalWidget()`. Once it finds one, it stops the timer and hands the dialog to the test's callback. I use a repeating timer instead of a single shot, because a timeout that arrives before the dialog is open then simply does nothing and the next one tries again.

The helper must not turn a broken dialog into a hung test run. If the callback leaves the dialog visible, the helper rejects it, so the command can return and the failed expectations are reported. If the command opens no dialog at all, `trigger()` returns immediately and the `opened` flag is still false, which fails the expectation after it. The `isVisible()` condition matters as well: calling `reject()` on a dialog that has already been accepted would overwrite its result and make a correct choice look like a cancel.

The end-to-end test begins with a search for 朋友, so that there is an input text, a history entry and a number of navigations to compare against. It then opens Find Words, types "xue2 xi" and presses Escape. The query finds 学习, so the list has something to choose, yet the input box must still hold 朋友, the navigation count must be the same and the history must be just 朋友. Checking that the dialog is hidden inside the callback proves that Escape closed it, and not the helper's fallback.

The second half repeats the query and presses Enter. The input box must then hold 学习, the history must be 朋友 followed by 学习, and there must be more navigations than before, the last one to data/displayResult.html. I compare with greater-than instead of exactly one more, because the number of navigations a single look-up makes is not something this test needs to fix. The count is still needed, since the earlier search for 朋友 probably ends on the same page path.

Enter also has a rule that deserves its own test: the dialog promises to choose the current row, or the first when there is none. With a list of one row, both halves of that rule give the same answer. I need a query with at least two results, and the single letter "l" should provide one, because an unfinished syllable matches every reading that starts with it. 冷 and 老师 both begin that way, and the tests already use both words.

That test makes the last row current and then presses Enter in the query box. It requires at least two rows first, so it cannot quietly shrink to the first-row case. The expected word comes from the list itself, not from a fixed string, since the order of the "l" words depends on the frequency ranking and I have no reason to pin it here. An implementation that always took row zero would return `words.front()` where the test expects `words.back()`.

The present check for an empty result starts from a new dialog and types "zzz". It shows that Enter chooses nothing, but it says nothing directly about the list, and whether any row was ever there to clear depends on what "z" happens to find. In the new form the dialog first lists a word for "cold", then the text is selected and typed over with "zzz". The list must be empty before Enter is pressed. If old rows survived, the new lines would fail at the list check instead of leaving the cause to be guessed from `chosenWord()`.

The history part has a similar gap. At present two presses of Alt+Left go from 朋友 to 学习, one Alt+Right gives 老师, and `historyPos` is 1. Neither end is ever pushed against. With a third Alt+Left the text must still be 学习 and the position 0. A step that wrapped round would give 朋友 and position 2 there, and the present sequence would never reveal it.

After that extra press, one Alt+Right must still give 老师 at position 1, which also shows that the refused step was not remembered somewhere. Two more presses of Alt+Right must both leave 朋友 at position 2: the first one arrives there and the second one does nothing. I finish by comparing the whole history with its three words in their original order, since stepping is only meant to move the position. The comment that counts two steps back becomes false with the extra press, so it has to be reworded.

None of this needs a change outside the tests. The helper needs `QTimer` and `std::function`, so I include both headers here directly instead of relying on the fixture for the second. The description at the top of the file should also mention the menu command. All existing expectations stay, and the expected values of the new ones follow from the documented behaviour of the dialog, the finder and the history. The one assumption to confirm when the tests run is that the sample dictionary lists both "l" words for the single letter.

@@ -1,5 +1,5 @@
-// Find Words and the window's keyboard shortcuts, in the real window on the
-// sample dictionary.
+// Find Words, from its menu command to the word looked up, and the window's
+// keyboard shortcuts, in the real window on the sample dictionary.
 
 #include "app/find_dlg.h"
 
@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "main_window_fixture.h"
 
@@ -23,6 +25,25 @@
         for (int row = 0; row < dialog.results()->topLevelItemCount(); ++row)
             words.append(dialog.results()->topLevelItem(row)->text(0));
         return words;
+    }
+
+    // Chooses Find Words from the menu and hands the open dialog to use. The command
+    // returns only when the dialog closes, so a timer reaches it from the modal loop.
+    void useFindWords(CQuillanDlg& window, const std::function<void(CFindDlg&)>& use) {
+        bool opened = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            driver.stop();
+            opened = true;
+            use(*dialog);
+            // A dialog left open would keep the test waiting for ever.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        driver.start(0);
+        window.menuCommand(items::kFindWords)->trigger();
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -54,6 +75,32 @@
     EXPECT_TRUE(readFile("data/displayResult.html").find(gbk("学习")) != std::string::npos);
 }
 
+TEST_F(FindWordsTest, TheMenuCommandLooksUpTheChosenWordAndEscapeChangesNothing) {
+    auto window = openWindow();
+    typeAndSearch(*window, text("朋友"));
+    const qsizetype shownPages = windowSystem.navigations.size();
+    // Escape closes the dialog although its list has a word to choose.
+    useFindWords(*window, [](CFindDlg& dialog) {
+        QTest::keyClicks(dialog.queryBox(), "xue2 xi");
+        QTest::keyClick(dialog.queryBox(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(window->inputBox()->text(), text("朋友"));
+    EXPECT_EQ(windowSystem.navigations.size(), shownPages);
+    EXPECT_EQ(window->history().historyWords, QStringList{text("朋友")});
+
+    // Enter closes it too, and the command then looks the word up.
+    useFindWords(*window, [](CFindDlg& dialog) {
+        QTest::keyClicks(dialog.queryBox(), "xue2 xi");
+        QTest::keyClick(dialog.queryBox(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(window->inputBox()->text(), text("学习"));
+    EXPECT_GT(windowSystem.navigations.size(), shownPages);
+    EXPECT_EQ(windowSystem.navigations.back(), path("data/displayResult.html"));
+    EXPECT_EQ(window->history().historyWords, (QStringList{text("朋友"), text("学习")}));
+}
+
 TEST_F(FindWordsTest, EnglishQueriesListByMeaningAndADoubleClickChooses) {
     auto window = openWindow();
     CFindDlg dialog(window->wordFinder(), window.get());
@@ -74,10 +121,29 @@
     EXPECT_EQ(dialog.chosenWord(), text("学习"));
     // Nothing found: Enter chooses nothing.
     CFindDlg empty(window->wordFinder(), window.get());
-    // No word matches "zzz", so Enter leaves nothing chosen.
+    // An earlier query's row has to go, or Enter would choose it.
+    QTest::keyClicks(empty.queryBox(), "cold");
+    ASSERT_FALSE(firstColumn(empty).isEmpty());
+    // No word matches "zzz", so the list empties and Enter leaves nothing chosen.
+    empty.queryBox()->selectAll();
     QTest::keyClicks(empty.queryBox(), "zzz");
+    EXPECT_TRUE(firstColumn(empty).isEmpty());
     QTest::keyClick(empty.queryBox(), Qt::Key_Return);
     EXPECT_TRUE(empty.chosenWord().isEmpty());
+}
+
+TEST_F(FindWordsTest, EnterChoosesTheCurrentRowRatherThanTheFirst) {
+    auto window = openWindow();
+    CFindDlg dialog(window->wordFinder(), window.get());
+    // An unfinished syllable lists the words whose pinyin begins so, 冷 and 老师 among them.
+    QTest::keyClicks(dialog.queryBox(), "l");
+    const QStringList words = firstColumn(dialog);
+    ASSERT_GE(words.size(), 2);
+    QTreeWidget* results = dialog.results();
+    results->setCurrentItem(results->topLevelItem(results->topLevelItemCount() - 1));
+    QTest::keyClick(dialog.queryBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenWord(), words.back());
 }
 
 TEST_F(FindWordsTest, ShortcutsTakeTheInputBoxAndStepThroughTheHistory) {
@@ -99,10 +165,23 @@
     EXPECT_EQ(window->inputBox()->text(), text("老师"));
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(window->inputBox()->text(), text("学习"));
+    // At the oldest word a further step back does nothing.
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window->inputBox()->text(), text("学习"));
+    EXPECT_EQ(window->history().historyPos, 0);
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(window->inputBox()->text(), text("老师"));
-    // Going back twice and forward once leaves the middle of three entries, position 1.
+    // One step forward from the oldest is the middle of three entries, position 1.
     EXPECT_EQ(window->history().historyPos, 1);
+    // The next step reaches the newest word, and the one after it does nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(window->inputBox()->text(), text("朋友"));
+        EXPECT_EQ(window->history().historyPos, 2);
+    }
+    // Stepping leaves the entries as the searches made them.
+    EXPECT_EQ(window->history().historyWords,
+              (QStringList{text("学习"), text("老师"), text("朋友")}));
 }
 
 }  // namespace
